The merge tests do not cover the size limit. They ask for one merged text at a time and never pass a limit, so a merge that stops too early, too late or with the wrong reason would go unnoticed. The send run relies on that limit for every mail.

Please cover the limit for the straightforward merge, the row merge and the prepared template, including texts that grow column by column. Also cover the default limit and the failure a whole mail reports for its subject, body or attachment name. The existing merge cases should run through the row merge too.

The comment above the `Merge` fixture says that every behaviour is checked through the preview and through the prepared template that the send run uses. The suite is instantiated with exactly those two functions, `mailInsertPreview` and `mergeThroughTemplate`. Both return a plain `QString` and neither takes a limit, so a test written with this fixture has no way to ask what happens when a text grows too long.

That matters because the limit is part of the contract. `mergeSequentialBounded()`, `mergeRow()` and `MergeTemplate::mergeBounded()` all take one and return a `Result<QString>`. The send run's `MailMerger::mail()` goes through `mergeBounded()` and turns a stopped merge into a failure that names the text. The checks at the end of the `MailMerger` test use only `subject()` and `body()`, which give one text each and cannot report a failure.

The smallest gap is `mergeRow()`. It has the same behaviour for rows and tags as the other two entry points, so I add it as a third parameter of the existing suite through a small adapter. Every `Merge` case then runs against it without being copied. The parameter names need a third branch. I keep the conditional expression rather than an array of names, because a comma inside a braced list would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`.

For the limit itself I want a second fixture, `BoundedMerge`, instead of a limit argument on `Merge`. The preview takes no limit, so widening `MergeFunction` would force a fake argument on it. The second fixture is parameterised over the three functions that do take a limit. One of them, `mergeSequentialBounded()`, requires a row that exists in the table, so its helper always merges row 1, and rows outside the recipients stay with the first suite.

The helper returns either the merged text or a marker, `Stopped`. With that, a test reads as a table of limits and outcomes, and a wrong result still shows the text that came back. When a merge stops, the helper also compares the failure number with the one from `mergeTooLarge()`, so an unrelated failure cannot pass for the limit. I do not pin the wording at this level, since the wording matters to the operator in the whole mail, where a text is named.

The first thing to pin is the boundary. The contract says a step that would leave the text longer than the limit stops, so a text exactly as long as the limit must be kept. With a column `A` holding `12345678`, the template `[<%A%>]` becomes `[12345678]`, which is ten characters. A limit of 10 gives that text and a limit of 9 stops. Using the tag twice gives sixteen characters, which checks that the growth is counted for each occurrence.

The less obvious rule is that the limit applies after each column's step, not only to the final text. Take `A` holding `1234567890`, `B` empty, and the template `<%A%><%B%>`. After column `A` the text is `1234567890<%B%>`, fifteen characters; after `B` it is ten. Today the fixture can only confirm that the result is `1234567890`, because it offers no limit to pass. With the new fixture, a limit of 15 gives that text and a limit of 14 stops, although the final text would fit.

If the same two columns stand in the other order, `B` is removed first, the text shrinks to five characters and then grows to ten. A limit of 10 is then enough. I include this because the prepared template merges by copying pieces, where it would be easy to add up only the final length. The pair of orders distinguishes a correct step-by-step count from that mistake.

A cascade is the reason the limit exists, so it gets its own case beside the existing one about values that hold later tags. `A` holds two tags of `B`, `B` holds two tags of `C`, and `C` holds six digits. Starting from `<%A%>`, the text is 10, 20 and then 24 characters long. Limits of 24, 23, 19 and 9 therefore give the full text and then a stop in the third, second and first step respectively.

In every one of these cases the template is no longer than the limit under test. The contract speaks of a column's step that leaves the text too long, and it does not say what should happen to a template that is already too long before any step. I would rather not fix an answer to that question in a test.

The default limit needs a case too, because `mergeSequential()`, `merge()` and the preview use it without the caller choosing it. Nine columns, each holding the next column's tag eight times, exceed `MergeSizeLimit` in the eighth step. Seven steps leave about ten million characters, so the cost stays modest. The two merges must give the empty text. The preview must give its reason, so I check that it is not empty and does not start with a tag, as a half-merged text would.

The test of ordinary rows already compares `prepared.merge()` with `mergeSequential()` for several realistic letters. I extend that comparison to `mergeBounded()` and `mergeSequentialBounded()`, with limits from the template's length to twelve characters above it. The address column lengthens one of those templates by five characters and another by ten, so the range covers both stopped and completed merges on the copying path. It compares whether each merge stopped, and the text when it did not.

For the whole mail I use a limit of 10 and values of eleven characters. A row whose subject is too long must fail as `件名`, one whose body is too long as `本文`, and one whose attachment name is too long as `添付ファイル名`. When all three are too long, `mail()` merges the body first, so the failure names `本文`. Here I compare the descriptions, because the send run records them for the operator. The first row checks that a mail within the limit carries all three texts, and a limit of 11 lets the last row through.

The existing `MailMerger` test also gets checks that `mail()` agrees with `body()` after status cells have been written, and that a row beyond the table gives an empty body rather than a failure. I add the same agreement after the column names have changed. These are cheap, and they tie the call the run makes to the behaviour already checked there. No production code has to change, and all present expectations stay as they are.

@@ -15,8 +15,22 @@
     return MergeTemplate(table, text).merge(table, row);
 }
 
-// Every behaviour of the merge is checked through the preview and through the prepared template
-// that the send run uses.
+QString mergeThroughRow(const RecipientTable &table, int row, const QString &text)
+{
+    const Result<QString> merged = mergeRow(table, row, text);
+    return merged.ok() ? merged.value() : merged.failure().description;
+}
+
+using BoundedMergeFunction = Result<QString> (*)(const RecipientTable &, int, const QString &, qsizetype);
+
+Result<QString> boundedThroughTemplate(const RecipientTable &table, int row, const QString &text,
+                                       qsizetype limit)
+{
+    return MergeTemplate(table, text).mergeBounded(table, row, limit);
+}
+
+// Every behaviour of the merge is checked through the preview, through mergeRow() and through the
+// prepared template that the send run uses.
 class Merge : public ::testing::TestWithParam<MergeFunction>
 {
   protected:
@@ -26,9 +40,37 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Engine, Merge, ::testing::Values(&mailInsertPreview, &mergeThroughTemplate),
+INSTANTIATE_TEST_SUITE_P(Engine, Merge,
+                         ::testing::Values(&mailInsertPreview, &mergeThroughTemplate, &mergeThroughRow),
                          [](const ::testing::TestParamInfo<MergeFunction> &info) {
-                             return std::string(info.index == 0 ? "Preview" : "Prepared");
+                             return std::string(info.index == 0   ? "Preview"
+                                                : info.index == 1 ? "Prepared"
+                                                                  : "Row");
+                         });
+
+const QString Stopped = QStringLiteral("(stopped)");
+
+// The size limit is checked through every merge that takes one.
+class BoundedMerge : public ::testing::TestWithParam<BoundedMergeFunction>
+{
+  protected:
+    // The merged text of row 1, or Stopped when the limit ended the merge.
+    QString outcome(const RecipientTable &table, const QString &text, qsizetype limit) const
+    {
+        const Result<QString> merged = GetParam()(table, 1, text, limit);
+        if (merged)
+            return merged.value();
+        EXPECT_EQ(merged.failure().number, mergeTooLarge(limit).number);
+        return Stopped;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, BoundedMerge,
+                         ::testing::Values(&mergeSequentialBounded, &mergeRow, &boundedThroughTemplate),
+                         [](const ::testing::TestParamInfo<BoundedMergeFunction> &info) {
+                             return std::string(info.index == 0   ? "Sequential"
+                                                : info.index == 1 ? "Row"
+                                                                  : "Prepared");
                          });
 
 TEST_P(Merge, ReplacesEveryOccurrenceOfATagByTheRowsValue)
@@ -69,6 +111,15 @@
     // A value holding its own tag stays as it is.
     const RecipientTable self = tableOf({{"A"}, {"<%A%><%A%>"}});
     EXPECT_EQ(merge(self, 1, "<%A%>"), "<%A%><%A%>");
+}
+
+TEST_P(BoundedMerge, EachStepOfACascadeIsHeldToTheLimit)
+{
+    // The text is 10, 20 and 24 characters long after the three steps.
+    const RecipientTable t = tableOf({{"A", "B", "C"}, {"<%B%><%B%>", "<%C%><%C%>", "123456"}});
+    EXPECT_EQ(outcome(t, "<%A%>", 24), QString("123456").repeated(4));
+    for (int limit : {23, 19, 9})
+        EXPECT_EQ(outcome(t, "<%A%>", limit), Stopped) << limit;
 }
 
 TEST_P(Merge, DuplicateAndEmptyNamesTakeTheFirstColumn)
@@ -117,6 +168,43 @@
         EXPECT_EQ(merge(tableOf({c.names, c.values}), 1, c.text), c.merged) << c.text.toStdString();
 }
 
+TEST_P(BoundedMerge, ATextAsLongAsTheLimitIsKept)
+{
+    const RecipientTable t = tableOf({{"A"}, {"12345678"}});
+    EXPECT_EQ(outcome(t, "[<%A%>]", 10), "[12345678]");
+    EXPECT_EQ(outcome(t, "[<%A%>]", 9), Stopped);
+    EXPECT_EQ(outcome(t, "<%A%><%A%>", 16), "1234567812345678");
+    EXPECT_EQ(outcome(t, "<%A%><%A%>", 15), Stopped);
+}
+
+TEST_P(BoundedMerge, TheLimitHoldsAfterEveryColumnNotOnlyAtTheEnd)
+{
+    // 15 characters after A, 10 after B.
+    const RecipientTable growsFirst = tableOf({{"A", "B"}, {"1234567890", ""}});
+    EXPECT_EQ(outcome(growsFirst, "<%A%><%B%>", 15), "1234567890");
+    EXPECT_EQ(outcome(growsFirst, "<%A%><%B%>", 14), Stopped);
+    // 5 characters after B, 10 after A.
+    const RecipientTable shrinksFirst = tableOf({{"B", "A"}, {"", "1234567890"}});
+    EXPECT_EQ(outcome(shrinksFirst, "<%A%><%B%>", 10), "1234567890");
+}
+
+TEST(MergeLimit, ACascadePastTheDefaultLimitGivesNoMergedText)
+{
+    // Every column's value holds the next column's tag eight times.
+    QStringList names, values;
+    for (int i = 0; i < 9; ++i) {
+        names << QString::number(i);
+        values << mergeTag(QString::number(i + 1)).repeated(8);
+    }
+    const RecipientTable t = tableOf({names, values});
+    EXPECT_EQ(mergeSequential(t, 1, "<%0%>"), "");
+    EXPECT_EQ(MergeTemplate(t, "<%0%>").merge(t, 1), "");
+    // The preview shows the reason instead.
+    const QString shown = mailInsertPreview(t, 1, "<%0%>");
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.startsWith("<%"));
+}
+
 // Letters, mail headers and HTML as operators write them take the quick way for ordinary values;
 // only a row whose value could form a later tag goes the straightforward way.
 TEST(MergeTemplate, OrdinaryRowsAreMergedByCopyingPieces)
@@ -137,8 +225,18 @@
         EXPECT_FALSE(prepared.needsSequentialMerge(t, 1)) << text.toStdString();
         EXPECT_FALSE(prepared.needsSequentialMerge(t, 2)) << text.toStdString();
         EXPECT_TRUE(prepared.needsSequentialMerge(t, 3)) << text.toStdString();
-        for (int row = 1; row <= t.lastRow(); ++row)
+        for (int row = 1; row <= t.lastRow(); ++row) {
             EXPECT_EQ(prepared.merge(t, row), mergeSequential(t, row, text));
+            // The address makes these texts up to ten characters longer than the template.
+            for (qsizetype limit = text.size(); limit <= text.size() + 12; ++limit) {
+                const Result<QString> merged = prepared.mergeBounded(t, row, limit);
+                const Result<QString> expected = mergeSequentialBounded(t, row, text, limit);
+                ASSERT_EQ(merged.ok(), expected.ok()) << row << " within " << limit;
+                if (merged) {
+                    EXPECT_EQ(merged.value(), expected.value());
+                }
+            }
+        }
     }
     EXPECT_EQ(MergeTemplate(t, texts[3]).merge(t, 3), "【ご案内】花子花子様");
 }
@@ -154,11 +252,39 @@
     EXPECT_EQ(merger.body(2), "佐藤様\r\n宛先 b@example.jp");
     EXPECT_EQ(merger.subject(3), "");
     EXPECT_EQ(merger.body(3), "");
+    EXPECT_EQ(merger.mail(2)->body, merger.body(2));
+    EXPECT_EQ(merger.mail(3)->body, "");
 
     // A table whose column names changed since preparing is merged by its current names.
     t.setCell(0, 2, QStringLiteral("メール"));
     t.setCell(0, 1, QStringLiteral("氏名"));
     EXPECT_EQ(merger.body(1), "a@example.jp様\r\n宛先 山田");
+    EXPECT_EQ(merger.mail(1)->body, merger.body(1));
+}
+
+TEST(MailMerger, AMailPastTheLimitNamesTheTextThatGrew)
+{
+    const QString longText(11, u'x');
+    const RecipientTable t = tableOf({{"S", "B", "F"},
+                                      {"s", "b", "f"},
+                                      {longText, "b", "f"},
+                                      {"s", longText, "f"},
+                                      {"s", "b", longText},
+                                      {longText, longText, longText}});
+    const MailMerger merger(t, "<%S%>", "<%B%>", {"<%F%>"});
+    const Result<MergedMail> fits = merger.mail(1, 10);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(fits->subject, "s");
+    EXPECT_EQ(fits->body, "b");
+    EXPECT_EQ(fits->attachments, QStringList{"f"});
+    // Rows 2 to 5; the body is merged first, so it is the one named when every text is too long.
+    const QString tooLong[] = {"件名", "本文", "添付ファイル名", "本文"};
+    for (int row = 2; row <= t.lastRow(); ++row) {
+        const Result<MergedMail> mail = merger.mail(row, 10);
+        ASSERT_FALSE(mail.ok()) << row;
+        EXPECT_EQ(mail.failure().description, mergeTooLarge(10, tooLong[row - 2]).description) << row;
+    }
+    EXPECT_TRUE(merger.mail(5, 11).ok());
 }
 
 } // namespace
